Plugging in the simulated device fails when the directory that should hold its link does not exist, for instance after a restart has emptied a runtime directory. Plugging should create that directory, including missing parents, and leave it in place afterwards. If it cannot be created, the error should name it.

The link is made under a temporary name, the link path plus `.new`, and then renamed to its final name. `symlink` does not create directories, so its call fails with ENOENT whenever the directory part of the path is missing. The path is fixed so that a configuration file can name it, and a fixed path may well lie under a directory such as `/run`, whose contents do not survive a restart. The user then has to create the directory by hand before the simulator can offer its device.

I create the directory just before `symlink`, with `QDir::mkpath` on `QFileInfo(link).path()`. The file already depends on Qt for paths, and `mkpath` handles several missing levels and succeeds when the directory already exists. A loop around `mkdir` would preserve `errno`, but it would need its own path splitting. `mkpath` gives no dependable reason for a failure, so the message names the directory instead of going through `system_error`.

Take the link `/run/tracker/port` with `/run/tracker` missing. Today `symlink` on `/run/tracker/port.new` returns -1. With the change, `/run/tracker` is created first, given permission to do so, and `symlink` then has a place to work in. If the link is `/tmp/sim/port` and `/tmp/sim` is a regular file, publishing still fails, but the error becomes `cannot create the directory /tmp/sim for the port link`. A bare name such as `port` yields the directory `.`, which already exists, so nothing is created.

I do not remove the directory again, because another program may have put files there in the meantime. The comment at the top promises that a failed plug undoes everything, so it has to mention this exception. A test should plug with two missing directory levels and check that the link resolves to `slave_name()`. It should also check that the directory survives `unplug`, and that a regular file in the directory's place produces the new error.

@@ -1,12 +1,15 @@
 /*
  * Builds the pseudo-terminal device from POSIX calls. Plug creates a raw, non-blocking master,
  * opens the slave once, arms an inotify watch and publishes the link, undoing everything if a step
- * fails. Unplug removes the link and closes both descriptors. Reads and writes on the master never
- * wait, so read_byte and write report "nothing now" instead of blocking.
+ * fails, except that a directory made for the link stays. Unplug removes the link and closes both
+ * descriptors. Reads and writes on the master never wait, so read_byte and write report "nothing
+ * now" instead of blocking.
  */
 #include "pty_port.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -102,6 +105,14 @@
     }
     const QByteArray temporary = path + ".new";
     ::unlink(temporary.constData());
+    // The directory may be missing, as one under /run is after a restart, so it is made here with
+    // its parents. It is not removed again, because other programs may use it by then.
+    const QString directory = QFileInfo(link).path();
+    if (!QDir().mkpath(directory)) {
+        // mkpath gives no dependable reason, so the message names the directory instead.
+        error = QStringLiteral("cannot create the directory %1 for the port link").arg(directory);
+        return false;
+    }
     // rename replaces an existing link in one step, so a client opening the path sees the old
     // slave or the new one, never no link.
     if (symlink(QFile::encodeName(slave).constData(), temporary.constData()) != 0 ||
